A live one-time code is supposed to count down on the clock's whole seconds, but the time its listener takes is added to the wait for the next tick. A slow listener therefore makes that card lag behind the others, and one that runs past a second boundary leaves that second's update out. Ticks should stay aimed at the clock's seconds however long the listener takes.

TimerWatch promises that cards count down in step with each other and with the code. Its callback reads the clock into `now`, passes that reading to `m_onTick`, and then calls `schedule(now)`. `schedule` derives the wait from the reading alone, as 1000 minus the milliseconds already into the second. But the timer starts counting when `start` is called, which is after the listener has returned. The listener's running time is therefore added on top of a wait that was correct only at the moment of the reading.

Take a tick read at 10005 ms whose listener finishes at 10045. At present the wait is 995 ms, so the next tick lands at about 11040 instead of 11000. The delay does not accumulate, because each tick reads the clock again, but it recurs after every tick and differs between cards whose listeners cost different amounts. If the same listener finishes at 11100, the wait is still 995 ms and the next tick comes at about 12095, so the countdown never shows second 11. The display widget passes a listener that works on the widget, so this cost is probably small in normal use, but the class comment makes its promise without that condition.

I keep the reading as the basis for the target and measure the wait from a second reading of the clock, taken just before the timer starts. The target is the first whole second after the reading: 11000 for 10005. With the listener done at 10045 the wait becomes 955 ms and the tick lands on 11000. With it done at 11100 the target has passed, so the wait is 0 and the overdue tick runs as soon as the event loop allows. Simply calling `schedule` with a fresh reading would cure the first case, but in the second it would aim at 12000 and still leave second 11 out. Starting the timer before calling the listener is also possible, but `start` replaces the callback that is executing at that moment, and I prefer to keep that as the callback's last action.

The wait needs bounds on both sides. Below, 0 covers a target already passed. A long stall does not cause a burst of old updates, because the next callback reads the clock itself and reports the current time. Above, 1000 ms covers a clock set back while the listener runs, which would otherwise leave the display frozen until the old target came round. The existing modulo for times before the epoch stays: a reading of -250 aims at 0. An exact second still aims a full second ahead, and an early tick at 10950 still waits 50 ms.

A test should use a hand-driven timer and a clock that the listener itself moves forward. It should pin the 955 ms and 0 ms waits from the examples above, and the 1000 ms limit when the listener moves the clock back. It should also check that a listener taking no time gets the same waits as today, such as 655 ms after a start at 12345.

@@ -31,7 +31,8 @@
 
 // Ticks on the clock's whole seconds, so every card showing a code counts down in step with the
 // others and with the code itself, whenever it started; each tick re-aims at the next second, so
-// a late or early timer does not drift.
+// a late or early timer does not drift. The time the listener takes is taken off the wait, and a
+// second that begins while it runs gets its tick as soon as it returns.
 class TimerWatch : public OtpCodeWatch {
   public:
     TimerWatch(std::unique_ptr<PeriodicTimer> timer, TotpService::Clock clock,
@@ -45,13 +46,20 @@
     ~TimerWatch() override { m_timer->stop(); }
 
   private:
-    void schedule(qint64 at)
+    // Aims at the first whole second after `from`, the reading behind the latest update or, at the
+    // start, the time the watch was made.
+    void schedule(qint64 from)
     {
         // The second modulo keeps the result in 0 to 999 for times before the epoch too: 12345
-        // gives 345 and a wait of 655 ms, -250 gives 750 and a wait of 250 ms. On an exact second
-        // the wait is a full 1000 ms, never zero.
-        const qint64 into = ((at % 1000) + 1000) % 1000;
-        m_timer->start(std::chrono::milliseconds(1000 - into), [this] {
+        // gives 345 and aims at 13000, -250 gives 750 and aims at 0. An exact second aims at the
+        // one after it, never at itself.
+        const qint64 into = ((from % 1000) + 1000) % 1000;
+        const qint64 next = from - into + 1000;
+        // The listener has run since `from` was read, so the wait is measured from a new reading.
+        // It is zero when `next` has already passed, and at most a second, so that a clock set
+        // back in the meantime does not freeze the countdown.
+        const qint64 wait = qBound(qint64(0), next - m_clock(), qint64(1000));
+        m_timer->start(std::chrono::milliseconds(wait), [this] {
             const qint64 now = m_clock();
             m_onTick(now);
             schedule(now);
